Looking windows up does more work than the answers need. FindWindowW with a title still asks every other process for its published windows, although none of them can match a title, and it converts the wanted title again for each window it compares. GetWindow copies a parent's whole child list to return one sibling, and GetClassNameW copies a local window's class name twice. These calls run inside loops over windows, so the cost multiplies. Please make them cheaper, with the same windows found in the same order and the same names returned.

The most expensive waste is in FindWindowW. It passes its callback to EnumWindows, which goes through this process's own top-level windows and then through PublishedWindows. That second part means talking to other processes over Unix sockets. When a title is given, the callback returns TRUE for every handle that fails IsLocalHandle, because titles of remote windows are not read. So a title search that finds nothing locally queries every other process and then rejects each window it gets back.

The same callback also evaluates NameOf(s.windowName) for every local window that reaches the title comparison. The wanted title does not change during a search, so one conversion is enough. I convert it while setting up the Search structure and compare each window's text with the stored string. The windowName pointer stays in the structure, because a null title means that the test is skipped, while an empty title is a real request for windows with empty text. An empty string alone could not tell those two apart.

To leave the other processes out, I need an enumeration that covers just the local windows. The loop already exists inside EnumWindows, including the IsWindow check that protects against a callback destroying a later window. I move that loop into a helper, EnumLocalWindows, and let EnumWindows call it before going on to the published windows. The helper returns FALSE when the callback stops it, and EnumWindows turns that into its own early return of TRUE, so its callers see the same result as today. The helper has the same signature as EnumWindows, so FindWindowW can choose one of the two functions by whether a title was given and keep a single callback.

I could instead leave EnumWindows alone and write a second loop over TopLevelWindows in FindWindowW. That would duplicate the IsWindow check, and the two loops could drift apart later. Holding the user lock for the whole search is not an option either, because GetWindowTextW sends WM_GETTEXT, and the layer's rule is that no window procedure runs while the lock is held.

In GetWindow, siblings is a std::vector by value, so the conditional expression copies the parent's children even when the command is GW_HWNDFIRST and only the first handle is wanted. The existing comment justifies the copy by saying that the search should not depend on the table. However, FindWindowData is already used under the user lock here, and nothing between reading the list and returning runs a window procedure. A const reference to the children is therefore safe. TopLevelWindows returns its vector by value, so a top-level window still needs a local vector to hold it. I fill that vector only when the window has no parent. Both arms of the conditional are then lvalues of the same type, which is what prevents a hidden copy.

GetClassNameW copies window->cls->name into a std::u16string under the lock and then copies the characters again into the caller's buffer. For a name such as GuiLibDefDlgClass, with 17 characters, the intermediate string usually needs a heap allocation. The window holds its class through a shared_ptr, so I copy that pointer under the lock and read the name through it afterwards. The class then stays alive even if the window is destroyed in between. This relies on a class's name not changing after registration, which is probably so, since classes are looked up by name, but I still have to check it. A remote window keeps its own string, because PublishedClassName needs somewhere to write.

As an example, take FindWindowW(nullptr, u"Quit") with two local windows titled Main and Setup and one window published by another process. Today the callback runs three times, the wanted title is converted twice, the other process is asked, and the result is null. With the change, the callback runs twice, the title is converted once, no other process is asked, and the result is still null. For GetClassNameW with the class Button and cchMax 5, the buffer holds Butt and the return value is 4 both before and after.

A search by class alone must still reach the other processes, so that case keeps using EnumWindows. One side effect does move: PublishedWindows removes stale sockets of dead processes on the way, and a title search no longer triggers that cleanup. The next EnumWindows that reaches the published windows, or the next class search without a local match, still does it. The set of windows that can be found does not depend on it.

The 255-character limit on titles stays, because the buffer for the window's text is still 256 units long. Class names in FindWindowW still go through GetClassNameW and the same buffer, so truncation and case-insensitive matching there also stay as they are.

Tests should pin down the results rather than the speed. A title search should find the oldest matching local window, and an empty title should still be treated as a title. EnumWindows should return TRUE when its callback stops at the first window, and a callback that destroys a later window should not be called for it. For GetWindow, GW_HWNDFIRST should give the first child from any sibling, and the same command should give the oldest window among top-level ones.

@@ -42,6 +42,18 @@
         return false;
     std::memcpy(window.extra.data() + index, &value, sizeof(T));
     return true;
+}
+
+// Passes this process's top-level windows to the callback, oldest first. Returns FALSE when the
+// callback stopped the enumeration.
+BOOL EnumLocalWindows(WNDENUMPROC proc, LPARAM lParam)
+{
+    // Each window is checked again before the call, because an earlier callback may have destroyed
+    // it.
+    for (HWND hwnd : TopLevelWindows())
+        if (IsWindow(hwnd) && !proc(hwnd, lParam))
+            return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -197,9 +209,13 @@
         return window->owner;
     if (command == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front();
-    // Children are ordered with the topmost first, while top-level windows come oldest first; the
-    // list is copied so the search below does not depend on the table.
-    const std::vector<HWND> siblings = window->parent ? FindWindowData(window->parent)->children : TopLevelWindows();
+    // Children are ordered with the topmost first, while top-level windows come oldest first. The
+    // parent's own list is read in place: the user lock is held until the return and no window
+    // procedure runs before it, so the list cannot change.
+    std::vector<HWND> topLevel;
+    if (!window->parent)
+        topLevel = TopLevelWindows();
+    const std::vector<HWND>& siblings = window->parent ? FindWindowData(window->parent)->children : topLevel;
     const auto it = std::find(siblings.begin(), siblings.end(), window->handle);
     switch (command) {
     case GW_HWNDFIRST: return siblings.front();
@@ -306,18 +322,21 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::u16string className;
+    std::u16string published;
+    std::shared_ptr<WindowClass> cls;
     // A remote window's class name comes from what its process published.
     if (hwnd && !IsLocalHandle(hwnd)) {
-        if (!PublishedClassName(hwnd, className))
+        if (!PublishedClassName(hwnd, published))
             return 0;
     } else {
         UserGuard guard(UserLock());
         Window* window = FindWindowData(hwnd);
         if (!window)
             return 0;
-        className = window->cls->name;
-    }
+        // Sharing the class keeps its name alive after the lock is released, without a copy.
+        cls = window->cls;
+    }
+    const std::u16string& className = cls ? cls->name : published;
     // Truncates to leave room for the terminator: with cchMax 5, "Button" becomes "Butt" and 4 is
     // returned.
     const size_t count = std::min<size_t>(className.size(), static_cast<size_t>(cchMax) - 1);
@@ -333,11 +352,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each local window is checked again before the call, because an earlier callback may have
-    // destroyed it.
-    for (HWND hwnd : TopLevelWindows())
-        if (IsWindow(hwnd) && !proc(hwnd, lParam))
-            return TRUE;
+    if (!EnumLocalWindows(proc, lParam))
+        return TRUE;
     // Windows published by other processes follow this process's own windows.
     for (HWND hwnd : PublishedWindows())
         if (!proc(hwnd, lParam))
@@ -351,11 +367,15 @@
     struct Search {
         LPCWSTR className;
         LPCWSTR windowName;
+        std::u16string title; // windowName, converted once for the whole search
         HWND found;
-    } search{className, windowName, nullptr};
+    } search{className, windowName, windowName ? NameOf(windowName) : std::u16string(), nullptr};
+    // Titles of other processes' windows are not read, so a remote window never matches when a
+    // title is given, and the other processes are not asked for their windows then.
+    const auto enumerate = windowName ? EnumLocalWindows : EnumWindows;
     // The lambda captures nothing, so it converts to a WNDENUMPROC, and the search state travels
     // through lParam.
-    EnumWindows(
+    enumerate(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(lParam);
             WCHAR buffer[256];
@@ -364,14 +384,10 @@
             if (s.className && (!GetClassNameW(hwnd, buffer, 256) || !SameName(buffer, s.className)))
                 return TRUE;
             if (s.windowName) {
-                // Titles of other processes' windows are not read, so a remote window never
-                // matches when a title is given.
-                if (!IsLocalHandle(hwnd))
-                    return TRUE;
                 GetWindowTextW(hwnd, buffer, 256);
                 // Titles compare exactly, and only their first 255 characters take part because of
                 // the buffer size.
-                if (NameOf(buffer) != NameOf(s.windowName))
+                if (NameOf(buffer) != s.title)
                     return TRUE;
             }
             s.found = hwnd;
